The tests of the tower buttons exercise only one button apiece. The left-click and right-click tests use the first. The release-outside test and the press during the automatic solution use the second, the only one whose accessible name is checked. A fault in how another button is wired could pass unnoticed. The release-outside test also starts from a new game, where the second tower is empty, so its check that nothing was chosen proves little.

Please cover these behaviours for all three buttons, with a disc on every tower when the game is idle, and add a short game won with the mouse alone.

The window has three tower buttons, `sb1`, `sb2` and `sb3`, each with its own holder for the pressed picture and its own mouse-down function in `TfPrincipal`. Three parallel sets of names are easy to cross: a button can be tied to its neighbour's holder or carry the wrong tower number. The tests should therefore look at each button, not at one representative.

At present they do not. The left-click test compares `sb1` with `sb1alt` and expects `Origen` to become 1. The right-click test uses `sb1` as well, while the release outside the button and the press during the solution both use `sb2`. The focus policy is already checked on all three buttons, but the accessible name only on `sb2`. In none of these places does anything examine the picture of `sb3`.

The release-outside test has a second weakness. It presses `sb2`, releases it at (-40, -40) and expects `Origen` to be 0. It makes no move of its own first, so it runs on a new game, where all the discs stand on tower 1. A click on an empty tower probably has nothing to pick up, so `Origen` would be 0 even if the release were wrongly taken as a click.

Take that case with values. Today `torre` is effectively 2, tower 2 holds no disc, and the final comparison is 0 against 0 whether or not the click counts. With a disc on each tower first, a release that counted would set `Origen` to 2 and the comparison with 0 would fail. The check keeps its wording and gains its meaning.

The class already has `UnDiscoEnCadaTorre()`, which ends with `Mover(1, 3)` and `Mover(1, 2)`, so every tower can be a source. I call it in the three tests that click on an idle game. The left-click test needs it in any case, because on a new game rows 2 and 3 would not select anything. For the right click it means that a click wrongly accepted on tower 2 or 3 would show in `Origen`.

To reach all the buttons I prefer data rows to a loop inside each test. A row gets its own name in the output, and a failing `QCOMPARE` ends only that row, so a fault in button 2 does not hide the result for button 3. The four tests need the same three rows, so one helper, `FilasDeTorres()`, adds the column and the rows, and each data function only calls it.

The tests then need to get from a tower number to its controls. `Boton()` and `Alterno()` do that with small arrays indexed by `torre - 1`, built at the moment of the call because `w` is not set until the window exists. I could put pointers in the data table instead, but a plain tower number is easier to read, and it is also the value `Origen` should take.

One more helper, `Imagenes()`, returns the cache keys of all three buttons. Comparing the whole list says more than comparing one button, since it also shows that the other two keep their pictures. If pressing `sb3` changed the picture of `sb2`, a test that looks only at `sb3` would pass, while the list comparison fails.

In row 3 of the left-click test, the expected list during the press is the normal one with its last element replaced by the key from `sb3alt`, and `Origen` is still 0. After the release the list is the normal one again, the holder has its pressed picture back, and `Origen` is 3. The present lines check the swap for `sb1` alone and, after the release, look at the button but not at the holder. I also verify beforehand that the two keys differ, because a swap of equal pictures could not be seen.

The left-click test should also confirm that the selection is visible on the board. The key test already does this by finding the top disc of the chosen tower and expecting `QColor(0, 128, 0)`. I move that lookup into `ColorArriba()` and use it in both tests, so the explanation of why the disc count is also the index stands in one place. The key test still compares the same disc with the same colour.

For the solution test I keep eight discs and a pause of 0, and let the row decide which button is pressed. `EnLaSolucion()` acts early in the solution, when tower 2 may well still be empty, so a counted click on `sb2` might leave `Origen` at 0. Tower 1 surely has discs at that point, which makes its row the strongest evidence that clicks are ignored. I do not call `UnDiscoEnCadaTorre()` here, since the solution starts on its own board. The price is three solutions instead of one, each of 255 moves without a pause, which I accept.

Single clicks do not show that the buttons work together, so I add a two-disc game played with clicks on 1, 2, 1, 3, 2 and 3. Every button takes part, and towers 1 and 2 serve as sources. After each click the pictures must be back to normal, and the move count in the status bar must equal the number of clicks divided by two. It reads 0 after the first click, 1 after the second and third, 2 after the fourth and fifth, and 3 after the last.

That game ends with two discs on tower 3, the clock stopped and no message box shown. I compare the text of the status panel and not `Movimientos`, because the text is what the player sees. Three moves are the minimum for two discs, so the sequence wins without a spare move.

The accessible names follow the number, so the existing loop over the buttons can check "Torre 1", "Torre 2" and "Torre 3" along with the focus policy. The names for the first and third are an inference from the second and from `crearBotonTorre()`, which receives the tower number, so running the test has to confirm them. No program code needs to change: these tests pin down what the window should already do.

@@ -66,6 +66,32 @@
         w->Nuevojuego1Click();
         Mover(1, 3);
         Mover(1, 2);
+    }
+    // The colour of the top disc of a tower that has one. Positions in a tower count from 1, so its
+    // number of discs is also the index of the top one: with three discs on tower 1 this is
+    // Discos[1][3].
+    QColor ColorArriba(int torre) {
+        const Ranura& arriba = juego().Discos[torre][juego().Torres[torre].Cuenta];
+        return static_cast<Forma*>(arriba.Forma)->color();
+    }
+    // The button of a tower, from 1 to 3.
+    BotonImagen* Boton(int torre) {
+        BotonImagen* const botones[] = {w->sb1, w->sb2, w->sb3};
+        return botones[torre - 1];
+    }
+    // The holder of that button's other picture: the pressed one while the button is at rest.
+    const SoporteImagen& Alterno(int torre) {
+        const SoporteImagen* const alternos[] = {&w->sb1alt, &w->sb2alt, &w->sb3alt};
+        return *alternos[torre - 1];
+    }
+    // The images of the three buttons as they stand now, in the order of the towers.
+    QList<qint64> Imagenes() { return {Imagen(w->sb1), Imagen(w->sb2), Imagen(w->sb3)}; }
+    // One data row per tower, for the tests that do the same with each button.
+    void FilasDeTorres() {
+        QTest::addColumn<int>("torre");
+        for (int t = 1; t <= 3; ++t) {
+            QTest::addRow("torre %d", t) << t;
+        }
     }
     // Copies of an image that share their data have the same cache key, so comparing keys tells
     // which image a button holds without comparing pixels.
@@ -252,11 +278,8 @@
         Escribir(tecla);
         QCOMPARE(juego().Origen, torre);
         if (torre != 0) {
-            // Positions in a tower count from 1, so its number of discs is also the index of the
-            // top one: with three discs on tower 1 this is Discos[1][3]. The top disc of the
-            // chosen tower turns green.
-            const Ranura& arriba = juego().Discos[torre][juego().Torres[torre].Cuenta];
-            QCOMPARE(static_cast<Forma*>(arriba.Forma)->color(), QColor(0, 128, 0));
+            // The top disc of the chosen tower turns green.
+            QCOMPARE(ColorArriba(torre), QColor(0, 128, 0));
         }
     }
 
@@ -368,6 +391,25 @@
         QCOMPARE(juego().Origen, 0);
     }
 
+    void jugarConClicsHastaGanar() {
+        juego().NumDiscos = 2;
+        w->Nuevojuego1Click();
+        const QList<qint64> normales = Imagenes();
+        int clics = 0;
+        // Pairs of clicks make the moves: 1->2, 1->3, 2->3.
+        for (int torre : {1, 2, 1, 3, 2, 3}) {
+            QTest::mouseClick(Boton(torre), Qt::LeftButton);
+            ++clics;
+            QCOMPARE(Imagenes(), normales);
+            // Only the second click of a pair counts as a move.
+            QCOMPARE(w->sbStatus->texto(1),
+                     QStringLiteral("Llevas %1 movimientos").arg(clics / 2));
+        }
+        QCOMPARE(juego().Torres[3].Cuenta, 2);
+        QVERIFY(!w->tCrono->isActive());
+        QVERIFY(v.textos.isEmpty());
+    }
+
     void jugarConTeclasHastaGanar() {
         juego().NumDiscos = 2;
         w->Nuevojuego1Click();
@@ -380,45 +422,64 @@
         QVERIFY(v.textos.isEmpty());
     }
 
-    // Pressing swaps the images of sb1 and sb1alt, and releasing swaps them back. The tower is
-    // chosen on release, so Origen is still 0 while the button is held down.
+    // Pressing swaps the images of a button and its holder, and releasing swaps them back; the
+    // other two buttons keep theirs. The tower is chosen on release, so Origen is still 0 while
+    // the button is held down.
+    void clicIzquierdoEligeTorreYCambiaLaImagenDosVeces_data() { FilasDeTorres(); }
     void clicIzquierdoEligeTorreYCambiaLaImagenDosVeces() {
-        const qint64 normal = Imagen(w->sb1);
-        const qint64 pulsada = Imagen(w->sb1alt);
-        QTest::mousePress(w->sb1, Qt::LeftButton);
-        QCOMPARE(Imagen(w->sb1), pulsada);
-        QCOMPARE(Imagen(w->sb1alt), normal);
+        QFETCH(int, torre);
+        // A new game leaves towers 2 and 3 empty, with nothing to choose on them.
+        UnDiscoEnCadaTorre();
+        const QList<qint64> normales = Imagenes();
+        const qint64 pulsada = Imagen(Alterno(torre));
+        // A swap of equal images could not be seen.
+        QVERIFY(pulsada != normales[torre - 1]);
+        QList<qint64> conUnaPulsada = normales;
+        conUnaPulsada[torre - 1] = pulsada;
+        QTest::mousePress(Boton(torre), Qt::LeftButton);
+        QCOMPARE(Imagenes(), conUnaPulsada);
+        QCOMPARE(Imagen(Alterno(torre)), normales[torre - 1]);
         QCOMPARE(juego().Origen, 0);
-        QTest::mouseRelease(w->sb1, Qt::LeftButton);
-        QCOMPARE(Imagen(w->sb1), normal);
-        QCOMPARE(juego().Origen, 1);
-    }
-
+        QTest::mouseRelease(Boton(torre), Qt::LeftButton);
+        QCOMPARE(Imagenes(), normales);
+        QCOMPARE(Imagen(Alterno(torre)), pulsada);
+        QCOMPARE(juego().Origen, torre);
+        QCOMPARE(ColorArriba(torre), QColor(0, 128, 0));
+    }
+
+    void clicDerechoNiCambiaNiElige_data() { FilasDeTorres(); }
     void clicDerechoNiCambiaNiElige() {
-        const qint64 normal = Imagen(w->sb1);
-        QTest::mousePress(w->sb1, Qt::RightButton);
-        QCOMPARE(Imagen(w->sb1), normal);
-        QTest::mouseRelease(w->sb1, Qt::RightButton);
-        QCOMPARE(Imagen(w->sb1), normal);
+        QFETCH(int, torre);
+        UnDiscoEnCadaTorre();
+        const QList<qint64> normales = Imagenes();
+        QTest::mousePress(Boton(torre), Qt::RightButton);
+        QCOMPARE(Imagenes(), normales);
+        QTest::mouseRelease(Boton(torre), Qt::RightButton);
+        QCOMPARE(Imagenes(), normales);
         QCOMPARE(juego().Origen, 0);
     }
 
     // The release at (-40, -40) falls outside the button: the image has to come back even though
     // the click does not count.
+    void soltarFueraDevuelveLaImagenSinElegir_data() { FilasDeTorres(); }
     void soltarFueraDevuelveLaImagenSinElegir() {
-        const qint64 normal = Imagen(w->sb2);
-        QTest::mousePress(w->sb2, Qt::LeftButton);
-        QVERIFY(Imagen(w->sb2) != normal);
-        QTest::mouseRelease(w->sb2, Qt::LeftButton, {}, QPoint(-40, -40));
-        QCOMPARE(Imagen(w->sb2), normal);
+        QFETCH(int, torre);
+        // On an empty tower Origen would stay at 0 even if the click did count.
+        UnDiscoEnCadaTorre();
+        const QList<qint64> normales = Imagenes();
+        QTest::mousePress(Boton(torre), Qt::LeftButton);
+        QVERIFY(Imagen(Boton(torre)) != normales[torre - 1]);
+        QTest::mouseRelease(Boton(torre), Qt::LeftButton, {}, QPoint(-40, -40));
+        QCOMPARE(Imagenes(), normales);
         QCOMPARE(juego().Origen, 0);
     }
 
     void losBotonesNoTomanElFoco() {
-        for (BotonImagen* b : {w->sb1, w->sb2, w->sb3}) {
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-        }
-        QCOMPARE(w->sb2->accessibleName(), QStringLiteral("Torre 2"));
+        for (int torre = 1; torre <= 3; ++torre) {
+            QCOMPARE(Boton(torre)->focusPolicy(), Qt::NoFocus);
+            // The buttons show pictures, so this name is all a screen reader has to tell them by.
+            QCOMPARE(Boton(torre)->accessibleName(), QStringLiteral("Torre %1").arg(torre));
+        }
     }
 
     // Competition mode starts with two discs. F2 leaves the mode but keeps that number instead of
@@ -578,23 +639,25 @@
         QVERIFY(!w->tCrono->isActive());
     }
 
+    void unClicDuranteLaSolucionCambiaLaImagenPeroNoElige_data() { FilasDeTorres(); }
     void unClicDuranteLaSolucionCambiaLaImagenPeroNoElige() {
+        QFETCH(int, torre);
         juego().NumDiscos = 8;
         juego().Retardo = 0;
-        const qint64 normal = Imagen(w->sb2);
+        const QList<qint64> normales = Imagenes();
         bool cambio = false;
         // Starts at a value no tower has, so the test fails if the action never runs.
         int origen = -1;
         EnLaSolucion([&] {
-            QTest::mousePress(w->sb2, Qt::LeftButton);
-            cambio = Imagen(w->sb2) != normal;
-            QTest::mouseRelease(w->sb2, Qt::LeftButton);
+            QTest::mousePress(Boton(torre), Qt::LeftButton);
+            cambio = Imagen(Boton(torre)) != normales[torre - 1];
+            QTest::mouseRelease(Boton(torre), Qt::LeftButton);
             origen = juego().Origen;
         });
         w->Auto1Click();
         QVERIFY(cambio);
         QCOMPARE(origen, 0);
-        QCOMPARE(Imagen(w->sb2), normal);
+        QCOMPARE(Imagenes(), normales);
         // All eight discs arrive: unlike a key, a click does not cancel the solution.
         QCOMPARE(juego().Torres[3].Cuenta, 8);
         // Clicks are attached again afterwards.
